In the JPEG check, four readers split a byte that packs two 4-bit fields: frame components, Huffman tables, quantisation tables and scan components. Each fetches that byte twice, splits it by hand and then moves the position by a separately kept total or step. The quantisation reader also has one branch per entry width, each with its own advance. A wrong offset or total would misread the rest of the segment. Please simplify these four readers so that reading and advancing cannot drift apart. Results, refusal texts and the order of checks must stay as they are.

The four readers in question share one habit. They look at bytes relative to pos_, and in a separate statement they move pos_ by the number of bytes they believe they have looked at. For a frame component that is offsets 0, 1, 1 and 2 followed by `pos_ += 3`. For a Huffman table it is offset 0 twice, offsets 1 to 16 in the counting loop, and then `pos_ += 17`. For a scan component it is offsets 0, 1 and 1, then `pos_ += 2`. The layout of each entry is therefore written down twice, once as offsets and once as a total, and nothing ties the two together.

The second repetition is the packed byte. Each reader calls Byte twice at the same place, once with `>> 4` and once with `& 15`, to obtain a pair such as tc and th or td and ta. The double fetch is harmless, because Byte is const and returns the same value each time. It does mean that the offset and the split have to be repeated correctly in four readers.

The remedy I prefer is a small set of reads that consume what they return. TakeByte returns the byte at pos_ and steps past it, TakeWord does the same for a big-endian pair, and TakeNibbles takes one byte and returns its high and low halves together. A reader then lists its fields in the order in which they are stored, and the advance follows from the reads themselves. All three are built on Byte and Word, so the bounds check stays in one place and a read past the end still gives "is truncated".

A narrower option is a helper that only splits a value into two halves. That would remove the double fetch but keep the hand-kept totals, which are the more fragile part. A broader option is to give each segment a cursor object of its own with a private end. That would change how the readers share pos_, which is far more than this tidying needs. Byte and Word keep their explicit position argument, since reading at a given place without moving remains a useful operation.

TakeNibbles returns a small struct with high and low members, and structured bindings let the readers keep their present names. The file already uses std::span, so it is compiled as C++20 and the bindings are available. In the frame reader the values go into c.h and c.v, so the pair is bound first and then assigned. The comment with the 0x21 example still describes that step correctly.

The quantisation reader gains the most. Today its loop has a branch for pq 1, which checks Word(pos_) against 32767 and advances by 2, and another for pq 0, which calls Byte only for its truncation check and advances by 1. With consuming reads, both become one value, taken as a word or as a byte, followed by one comparison. Applying the limit to one-byte entries changes nothing, because such an entry is at most 255. The existing comment about an unused value would no longer be true, so it gives way to one that explains why the shared check is safe.

The order of events matters, because the first problem met is the one thrown. In the component loop, all three bytes are still read before the duplicate-id comparison. In the Huffman reader, the class and id byte and all sixteen counts are still read before `pos_ + symbols > end` is tested. In the quantisation reader, the pq and tq test still comes before any entry is read, and a two-byte entry cut off by the end of the file is still refused as truncated before its value is compared.

Take a component stored as 0x01 0x22 0x00. At present the offsets give id 1, h 2, v 2 and tq 0, and pos_ then moves by 3. With the consuming reads the same three bytes give the same four values, and pos_ has moved by 1 + 1 + 1, again 3. A Huffman table header moves by one byte for the class and id and by sixteen for the counts, which equals the present 17.

For quantisation, a table byte of 0x12 gives pq 1 and tq 2. An entry of 0x7F 0xFF is 32767 and passes both before and after, while 0x80 0x00 is 32768 and is refused with the same text in both cases. With table byte 0x02, an entry of 0xFF is 255 and passes. The whole table occupies 65 bytes with one-byte entries and 129 with two-byte entries, as it does now.

JpegRewrite.cpp and PictureConvert.cpp act on what CheckPlayerJpeg returns, so an unchanged outcome is the real requirement here. Useful tests would pin the 32767 and 32768 boundary, a segment that holds two tables back to back, and a file cut off inside a component entry or a table. The back-to-back case is the most telling, because a wrong advance in the first table shows up as nonsense in the second. Whether the existing tests already cover all of these still has to be checked.

@@ -131,6 +131,25 @@
   // Big-endian, as JPEG stores lengths and sizes: bytes 0x01 0x2C give 300.
   int Word(size_t at) const { return Byte(at) << 8 | Byte(at + 1); }
 
+  // The two 4-bit fields that JPEG packs into one byte: 0x21 gives high 2, low 1.
+  struct Nibbles {
+    int high;
+    int low;
+  };
+
+  // The Take functions read at pos_ and move it past what they read, so a reader that lists its
+  // fields in stored order needs no offsets or totals of its own.
+  int TakeByte() { return Byte(pos_++); }
+  int TakeWord() {
+    const int value = Word(pos_);
+    pos_ += 2;
+    return value;
+  }
+  Nibbles TakeNibbles() {
+    const int value = TakeByte();
+    return {value >> 4, value & 15};
+  }
+
   // The player expects every marker right where the previous segment ends: one 0xFF, then the
   // code. A second 0xFF (a fill byte) would be taken as the code of an unknown segment.
   int NextMarker() {
@@ -202,13 +221,13 @@
     }
     for (int i = 0; i < count; ++i) {
       Component& c = components_[i];
-      c.id = Byte(pos_);
+      c.id = TakeByte();
       // The sampling byte packs the horizontal factor in its high nibble and the vertical one in
       // its low nibble: 0x21 gives h 2, v 1.
-      c.h = Byte(pos_ + 1) >> 4;
-      c.v = Byte(pos_ + 1) & 15;
-      c.tq = Byte(pos_ + 2);
-      pos_ += 3;
+      const auto [h, v] = TakeNibbles();
+      c.h = h;
+      c.v = v;
+      c.tq = TakeByte();
       // Compares against the components already read, so that each scan entry can find exactly one
       // component by id.
       for (int k = 0; k < i; ++k) {
@@ -256,19 +275,17 @@
     // One DHT segment may hold several tables back to back, each starting with a class/id byte
     // followed by sixteen code-length counts.
     while (pos_ < end) {
-      const int tc = Byte(pos_) >> 4;
-      const int th = Byte(pos_) & 15;
+      const auto [tc, th] = TakeNibbles();
       std::array<int, 17> counts{};
       uint32_t space = 0;  // code space used, in units of 2^-16 (Kraft sum)
       size_t symbols = 0;
       for (int n = 1; n <= 16; ++n) {
-        counts[n] = Byte(pos_ + n);
+        counts[n] = TakeByte();
         symbols += static_cast<size_t>(counts[n]);
         // A code of length n takes 2^(16-n) units. Two 1-bit codes (2 << 15) fill all 65536, so
         // any further code overfills.
         space += static_cast<uint32_t>(counts[n]) << (16 - n);
       }
-      pos_ += 17;
       // The symbols are then read straight from data_, so they must fit inside the segment first.
       if (pos_ + symbols > end) throw Refusal{"has a Huffman table segment of the wrong length"};
       bool valid = true;
@@ -304,22 +321,14 @@
     const size_t end = BeginSegment();
     while (pos_ < end) {
       // Pq 0 means 64 one-byte entries and pq 1 means 64 two-byte entries.
-      const int pq = Byte(pos_) >> 4;
-      const int tq = Byte(pos_) & 15;
-      ++pos_;
+      const auto [pq, tq] = TakeNibbles();
       if (pq > 1 || tq > 3) {
         throw Refusal{"defines a quantisation table the player cannot hold"};
       }
       for (int k = 0; k < 64; ++k) {
-        if (pq == 1) {
-          // The player keeps entries as signed 16-bit values.
-          if (Word(pos_) > 32767) throw Refusal{"has quantisation values above 32767"};
-          pos_ += 2;
-        } else {
-          // The value is unused; the call only makes a truncated table end in a refusal.
-          Byte(pos_);
-          ++pos_;
-        }
+        // The player keeps entries as signed 16-bit values; a one-byte entry always fits.
+        const int value = pq == 1 ? TakeWord() : TakeByte();
+        if (value > 32767) throw Refusal{"has quantisation values above 32767"};
       }
       // Later checks ask only whether a slot was filled before the scan, not which values it
       // holds.
@@ -382,10 +391,8 @@
     }
     std::array<bool, 3> seen{};
     for (size_t i = 0; i < count; ++i) {
-      const int id = Byte(pos_);
-      const int td = Byte(pos_ + 1) >> 4;
-      const int ta = Byte(pos_ + 1) & 15;
-      pos_ += 2;
+      const int id = TakeByte();
+      const auto [td, ta] = TakeNibbles();
       size_t k = 0;
       while (k < componentCount_ && components_[k].id != id) ++k;
       // k == componentCount_ means no frame component has this id; seen[] refuses the same id
